The Print Tree dialog tests leave gaps. The fixture can only build the dialog from its one fixed list of entries, so a group inside another group is untested. The texts that OK hands to the section lookup are not checked, and only the first warning's caption is. Please cover groups nested two levels deep, a group whose entries are checked one by one, the texts the lookup receives, the caption of all four warnings up to the cancellation, and choosing a section after a first warning. The dialog itself should not change. These behaviours are promised by its interface, and a regression there could go unnoticed.

The fixture's SetUp loads the language file and then constructs CDlgPrintTree directly from the `entries` member. The selector it passes is a lambda that forwards straight to `sectionsForTreeTexts`. Two limits follow. A test cannot get a dialog with a different tree without repeating the whole construction, including the `setWarn` hook. The texts that pass from the dialog to the lookup also disappear as soon as the lambda returns.

The first limit matters because of what PrintTreeEntry promises. Its depth comment says that an entry of depth n goes under the last entry of depth n - 1, which is a general rule. The fixture's entries stop at depth 1, so an implementation that treated every non-zero depth as "under the last top-level entry" would satisfy them. Depth 2 is the smallest case that separates the general rule from that shortcut.

The second limit matters because the existing OK tests judge the dialog's choice of entries by section ids alone. An id list is the combined result of the dialog and `sectionsForTreeTexts`, and a text that names no section leaves no trace in it. If the dialog handed over a wrong text that happened to name nothing, the ids would be the same. Recording the argument lets me check the dialog's half of the work separately.

I therefore move the construction into a helper, `buildDialog`, which takes the entry list, and SetUp calls it with `entries`. The selector lambda copies its argument into a new member, `asked`, before it returns the same lookup result as before. The warning hook stays attached to the construction, so a rebuilt dialog collects warnings in the same way. Existing tests still start from the same dialog, with one extra vector being filled.

I could instead add deeper entries to the shared list. That would change the order that the Select All expectations spell out, and every other test would carry entries it has no interest in. A second fixture class would avoid that, but it would duplicate the language loading and the hooks. A parameter on the construction step is smaller, and the test that needs an unusual tree then shows it in its own body. Passing a temporary list should be safe, because CDlgPrintTree has no member that holds the entries.

For nesting, I use Channel at depth 0, Channel 1 at depth 1, Keys at depth 2, Channel 2 at depth 1, Miscellaneous at depth 2 and Radio Information at depth 0. Under the stated rule, Keys belongs to Channel 1 and Miscellaneous to Channel 2, while Channel 2 goes back under Channel. The shortcut I described would put Keys directly under Channel, so the first parent check would fail. For Radio Information I only require the same parent as Channel, because whether top-level entries hang from a visible root item is not something this test should fix.

The same tree also tests checking through two levels. Checking Channel should give `checkedTexts()` as Keys, Channel 1, Miscellaneous, Channel 2, Channel, because the interface promises children before their parent. Radio Information must stay unchecked. A pre-order walk would begin with Channel and fail, and so would a propagation that reached only the direct children. I assert that each item exists before using its pointer, so a missing entry is a clear failure instead of a crash.

The group case needs its reverse as well. Checking Keys alone should leave Radio Settings partially checked, and adding Miscellaneous should make it fully checked. `checkedTexts()` is then Keys, Miscellaneous, Radio Settings, and after OK `asked` must hold exactly that list. I compare the selected sections with what `sectionsForTreeTexts` returns for the same texts. The order of those ids is report order, which belongs to the lookup, so a literal list would only repeat a rule this test is not about.

I do not assert whether a partially checked group appears in `checkedTexts()`. The interface says "checked entries", which probably excludes it, but that is an inference, and a new expectation should rest on something firmer. The recorded texts are therefore compared only where no group is partially checked: the complete Radio Settings group, and Embedded Message, which is a top-level entry of its own.

The warning test has a weaker spot. It compares all four warning texts but looks only at `captions.front()`. If the cancellation message were shown with an empty caption, the collected captions would be Print, Print, Print and an empty string, and the present check would still pass because the first is Print. Comparing the whole list with four times Print fails on that input. PrintTreeWarnings has a single caption constant for the message box, so one caption for both messages is the evident intent. In the same place I check that `asked` is just Embedded Message, which shows that the entry reached the lookup and that the lookup found no section for it.

The remaining gap is recovery. A user who presses OK too early sees one warning, checks something and presses OK again. The new case starts with nothing checked at all, expects one warning, a visible dialog and no selected sections, then checks Keys and accepts. The result must be Accepted with section 6601, the id that the existing comment gives for Keys, and the warning count must still be 1. I leave open whether a successful OK restores the full number of warnings, since the interface describes a restart only after the cancellation.

Nothing outside the tests has to change, because every call goes to members that the dialog already offers. Lifetimes stay simple too: the lambda captures `this`, as the earlier one did, and the dialog calls it only from within a running test. `buildDialog` does not clear `asked`, `warnings` or `captions`, so a test that rebuilds should do so before it collects anything, and the nesting test does exactly that.

@@ -33,8 +33,17 @@
         // lang must be loaded before the dialog is built, because both texts and the section
         // lookup passed to the dialog read from it.
         ASSERT_TRUE(lang.load(QAV_DATA_DIR "/QAV_E.lng"));
-        dlg = std::make_unique<CDlgPrintTree>(
-            texts, entries, [this](const std::vector<std::string>& t) { return sectionsForTreeTexts(t, lang); });
+        buildDialog(entries);
+    }
+
+    // Builds the dialog from the given entries, replacing the one SetUp made when a test needs
+    // another tree. The section lookup also records the texts it is asked about.
+    void buildDialog(const std::vector<PrintTreeEntry>& list)
+    {
+        dlg = std::make_unique<CDlgPrintTree>(texts, list, [this](const std::vector<std::string>& t) {
+            asked = t;
+            return sectionsForTreeTexts(t, lang);
+        });
         // Collects each warning's text and caption so the tests can count them and check their
         // order.
         dlg->setWarn([this](const QString& caption, const QString& text) {
@@ -62,6 +71,8 @@
                                         {"Embedded Message", 0, 32886}};
     std::unique_ptr<CDlgPrintTree> dlg;
     QStringList warnings, captions;
+    // The texts the dialog last handed to the section lookup.
+    std::vector<std::string> asked;
 };
 
 TEST_F(PrintTreeDialogTest, EntriesStartUncheckedAndTheButtonsSetThemAll)
@@ -81,6 +92,30 @@
     EXPECT_TRUE(dlg->checkedTexts().empty());
 }
 
+// An entry of depth 2 goes under the last entry of depth 1, and checking
+// the outer group reaches the entries of the groups within it.
+TEST_F(PrintTreeDialogTest, GroupsNestWithinGroups)
+{
+    buildDialog({{"Channel", 0, 32821},
+                 {"Channel 1", 1, 32822},
+                 {"Keys", 2, 32802},
+                 {"Channel 2", 1, 32823},
+                 {"Miscellaneous", 2, 32803},
+                 {"Radio Information", 0, 32800}});
+    for (const char* text : {"Channel", "Channel 1", "Keys", "Channel 2", "Miscellaneous", "Radio Information"})
+        ASSERT_NE(item(text), nullptr) << text;
+    EXPECT_EQ(item("Keys")->parent(), item("Channel 1"));
+    EXPECT_EQ(item("Miscellaneous")->parent(), item("Channel 2"));
+    EXPECT_EQ(item("Channel 2")->parent(), item("Channel"));
+    EXPECT_EQ(item("Radio Information")->parent(), item("Channel")->parent());
+
+    item("Channel")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(item("Radio Information")->checkState(0), Qt::Unchecked);
+    // Children before their parent, at both levels.
+    EXPECT_EQ(dlg->checkedTexts(), (std::vector<std::string>{"Keys", "Channel 1", "Miscellaneous",
+                                                             "Channel 2", "Channel"}));
+}
+
 TEST_F(PrintTreeDialogTest, OkSelectsTheNamedSections)
 {
     // Checked in reverse tree order, yet the sections come back in tree order: Keys (6601) before
@@ -110,6 +145,22 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// The other way round: checking a group's entries one by one checks the
+// group, and the section lookup gets its text after theirs.
+TEST_F(PrintTreeDialogTest, AllEntriesCheckedCheckTheirGroup)
+{
+    const std::vector<std::string> group{"Keys", "Miscellaneous", "Radio Settings"};
+    item("Keys")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(item("Radio Settings")->checkState(0), Qt::PartiallyChecked);
+    item("Miscellaneous")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(item("Radio Settings")->checkState(0), Qt::Checked);
+    EXPECT_EQ(dlg->checkedTexts(), group);
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(asked, group);
+    EXPECT_EQ(dlg->selectedSections(), sectionsForTreeTexts(group, lang));
+}
+
 TEST_F(PrintTreeDialogTest, NothingChosenWarnsThreeTimesThenCancels)
 {
     dlg->show();
@@ -125,7 +176,9 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     const QString again = "Select at least one section to print.";
     EXPECT_EQ(warnings, (QStringList{again, again, again, "No section was selected. Printing is cancelled."}));
-    EXPECT_EQ(captions.front(), "Print");
+    EXPECT_EQ(captions, (QStringList{"Print", "Print", "Print", "Print"}));
+    // The checked entry did reach the lookup, which found no section for it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Embedded Message"}));
 
     // The count starts again.
     dlg->show();
@@ -134,6 +187,23 @@
     dlg->accept();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(warnings.back(), again);
+}
+
+// A warning is no dead end: the dialog stays open, and the next OK takes
+// what has been checked since.
+TEST_F(PrintTreeDialogTest, ASectionCheckedAfterAWarningIsChosen)
+{
+    dlg->show();
+    dlg->accept();  // nothing is checked at all
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(dlg->selectedSections().empty());
+    item("Keys")->setCheckState(0, Qt::Checked);
+    dlg->accept();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->selectedSections(), (std::vector<int>{6601}));
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(PrintTreeDialogTest, PrintSetupAndHelpAreAsked)
